A failed check in the fuzz targets only aborts. The crash does not say which check failed, and it shows neither the status a call returned nor how a file or value differs from what was expected. A missing or unknown --target aborts just as silently.

On standard error, a failed check should give its source line. The store, parser, options, camConf and drvI2cTest targets should also show the status, text, key or slave address that was wrong, readable even for raw bytes. A run without a known target should list the valid names. Which inputs pass or crash must stay the same.

Require takes a bool and calls abort when it is false. That is enough for libFuzzer to stop and keep the input, but it is all the reader of the crash gets. Unless a stack trace with line numbers happens to be available, even the check that failed has to be found by running the input again under a debugger. The first thing to fix is therefore Require itself, because the checks go through it.

The second problem is that some conditions join several facts. In FuzzStore, one Require covers both the return value of sysconf_fget and the comparison of got with wanted, and another covers the return value of sysconf_fset and the content of the file. FuzzCamConf is worse: a status outside the range and a leftover "f.tmp" share one check, and the file comparison that follows has three alternatives. Even with a line number, such a check does not say which part was false, so I split them.

For the line number I give Require a second parameter that defaults to __builtin_LINE(). In a default argument, that builtin yields the line of the call, so existing calls such as Require(gFuzz != nullptr) compile unchanged and still report their own line. A macro would also give me the condition's text, but it would turn a plain function into something that trips over commas in its argument. std::source_location is the standard spelling, but it depends on the compiler and the standard library agreeing on support for it, and I only need one integer.

Two kinds of check come up repeatedly, so each gets a small helper that ends in Require and hands on the caller's line. RequireStatus takes the name of the call, its result and the lowest and highest result allowed. It fits the store calls with 0 to 0, ImgCfgParseOptions and DrvI2cTestMain with -1 to 0, and CamConfMain with cli::kDone to cli::kFailed. For an int, the range -1 to 0 is exactly the present test for 0 or -1, so FuzzOptions accepts what it accepts today.

RequireSame compares two texts and reports the first byte where they part. Printing both texts in full would be simpler, but a fuzzed file can be long, and two long dumps that differ in one byte are hard to read. Starting at the first difference and stopping after 200 bytes keeps the report short, and the byte count in front shows how much remains in each text from that point. If one text is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, so substr stays within bounds and the shorter side prints as an empty quoted text.

The bytes come from the fuzzer, so they cannot go to a terminal as they are. PrintText writes whatever lies outside 0x20 to 0x7E as a backslash, an x and two hex digits, and it does the same for the quote and the backslash so that the output is unambiguous. The cast to unsigned char matters where char is signed, because a byte such as 0xFF would otherwise be printed as eight hex digits.

Take a store input with the key ab, the value 2 and the file "ab=1" plus a newline, where replaced is "ab=2" plus a newline. Suppose sysconf_fset returned 0 but left the file untouched. Today Read() == replaced is false and the process aborts without a word. With the new lines, the report says that the file after the set differs from byte 3 on, then shows got with 2 bytes, "1\x0A", and wanted with 2 bytes, "2\x0A", and finally gives the line of the check. If sysconf_fset returned -1 instead, the report says that it gave -1, not 0 to 0.

FuzzParser needs something different, because its check runs in a loop over kel::kConfKeys. The line number is the same for every key, so it cannot tell which row is wrong. I keep the condition as it is, store it in a bool, and print the key's name, the mark in given and the field's value when it is false. A null key.field makes the condition true at its first operand, so the printing code never dereferences a null member pointer. The value is shown in hex because the fill pattern 0x55555555 is easiest to recognise that way.

In FuzzCamConf I have to keep the logic of the three alternatives. Today the check passes when the file is unchanged, when a successful set had input.Count() above 5, or when a successful set produced what Replaced predicts. The new code reads the file once, returns early in the first two cases, and compares the rest through RequireSame. For a successful set the expected text is Replaced with argv[3] and argv[4], as before. For anything else it is the original file, and at that point the comparison is already known to fail, so the call serves only to report the difference. The temporary strings live until the end of the full expression, which is long enough for the views passed in.

For FuzzDrvI2cTest the order of evaluation matters. The present condition reads input.argv[2] only when the status is 0, since -1 satisfies the first operand. The new code returns when the status is not 0, before it touches argv[2], so a command line with too few words that ends in -1 remains safe. If DrvI2cTestMain returned 0 for the word "e2" while gSlave held 0xE0, today's abort would hide both numbers. The new report shows that 0xE0 is selected instead of 0xE2, together with the word they came from.

LLVMFuzzerInitialize is the place where a person rather than an input is at fault. A misspelt --target=stor leaves gFuzz null, and the present lines abort before any input is run, which looks like a broken binary. I print the names from kTargets first and then let Require abort as it does now. Because the list comes from the table, it follows whichever targets were built in, and no second list has to be kept in step.

Everything goes to standard error, which is unbuffered by default, so the report is out before abort ends the process. It opens no descriptor, which matters because the targets probably watch for descriptors that an input leaves open. The programs under test may write to standard error as well, so the line with the source position comes last, directly before the abort. A run that silences standard error will lose these reports too, and whether the usual fuzzing command does so still has to be checked.

On passing inputs the cost is negligible. The helpers only compare and return, and nothing is formatted unless a check has already failed. The only extra work in FuzzCamConf is keeping the file's content in a string, and in return, after a successful set of no more than four words that changed the file, the file is read once instead of twice. That matters, because a fuzz target is only useful while it is quick.

A test should first run the existing corpus of these targets and confirm that it still passes. To see the reports, one can temporarily break an expectation, for example by changing a byte of replaced before the comparison, and check the offset, the escaping and the line number. Cases worth pinning down are an empty text against a non-empty one, a text that is a prefix of the other, and bytes above 0x7E. Starting the binary without --target should print the names and still abort.

@@ -38,11 +38,51 @@
 using View = std::string_view;
 
 // Aborts on a failed check, so libFuzzer stops on the input and reports it as a crash; every
-// target states its checks through this.
-void Require(bool holds)
-{
+// target states its checks through this, or through the two below that end in it. `line` is the
+// caller's, so the report tells which check it was.
+void Require(bool holds, int line = __builtin_LINE())
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    abort();
+}
+
+/// Prints the beginning of a text in quotes on standard error, each byte that a terminal should not get as \xNN.
+void PrintText(const char *label, View text)
+{
+    constexpr size_t kMost = 200;
+    fprintf(stderr, "%s, %zu bytes: \"", label, text.size());
+    for (const char c : text.substr(0, kMost)) {
+        // The quote and the backslash are escaped, too, so that the output has one meaning.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"%s\n", text.size() > kMost ? "..." : "");
+}
+
+/// The result of the call `what` must lie in low..high.
+void RequireStatus(const char *what, int status, int low, int high, int line = __builtin_LINE())
+{
+    const bool holds = status >= low && status <= high;
     if (!holds)
-        abort();
+        fprintf(stderr, "%s gave %d, not %d to %d\n", what, status, low, high);
+    Require(holds, line);
+}
+
+/// Both texts must be the same; the report shows them from their first difference on.
+void RequireSame(const char *what, View got, View wanted, int line = __builtin_LINE())
+{
+    if (got == wanted)
+        return;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t same = static_cast<size_t>(differs - got.begin());
+    fprintf(stderr, "%s differs from byte %zu on\n", what, same);
+    PrintText("got", got.substr(same));
+    PrintText("wanted", wanted.substr(same));
+    Require(false, line);
 }
 
 /// The text up to `end`, which is taken away with it.
@@ -155,9 +195,11 @@
     const std::string replaced = Replaced(input.file, key, value, &wanted);
     char got[SYSCONF_LINE_SIZE] = "nothing";
     // `got` is compared up to its first NUL byte.
-    Require(sysconf_fget(path, key, got) == 0 && got == wanted);
+    RequireStatus("sysconf_fget", sysconf_fget(path, key, got), 0, 0);
+    RequireSame("value read", got, wanted);
     // The set must succeed and leave the file exactly as Replaced predicts.
-    Require(sysconf_fset(path, key, value) == 0 && Read() == replaced);
+    RequireStatus("sysconf_fset", sysconf_fset(path, key, value), 0, 0);
+    RequireSame("file after the set", Read(), replaced);
 }
 
 /// What a file gives it sets, and nothing else.
@@ -174,8 +216,15 @@
     kel::LoadStream(&record, file, &loading);
     fclose(file);
     // Each key with a field must either be marked as given or still hold the fill pattern.
-    for (const kel::ConfKey &key : kel::kConfKeys)
-        Require(key.field == nullptr || given.*key.field == 1 || record.*key.field == 0x55555555);
+    for (const kel::ConfKey &key : kel::kConfKeys) {
+        const bool holds =
+            key.field == nullptr || given.*key.field == 1 || record.*key.field == 0x55555555;
+        // The line of the check is the same for all keys, so the report names the key.
+        if (!holds)
+            fprintf(stderr, "%s: given is %d, the field holds 0x%08X\n", key.name, given.*key.field,
+                    static_cast<unsigned>(record.*key.field));
+        Require(holds);
+    }
     ImgCfgPrint(&record);
 }
 
@@ -188,7 +237,7 @@
     gfDebugFlag = data.size() % 2 != 0 ? 1 : 0;
     const int status = ImgCfgParseOptions(&record, words.argv[0]);
     // Any return other than 0 or -1 aborts.
-    Require(status == 0 || status == -1);
+    RequireStatus("ImgCfgParseOptions", status, -1, 0);
 }
 
 /// Nothing but a set that tells of success changes the file, and it as the store does.
@@ -204,14 +253,19 @@
     // input.argv in order for argv[3] and argv[4] below.
     const int status = CamConfMain(input.Count(), std::vector(input.argv).data());
     const bool isSet = command == "set" && status == cli::kDone;
-    View read;
     // The status must lie in kDone..kFailed, and no "f.tmp" may be left behind.
-    Require(status >= cli::kDone && status <= cli::kFailed && access("f.tmp", F_OK) != 0);
+    RequireStatus("CamConfMain", status, cli::kDone, cli::kFailed);
+    Require(access("f.tmp", F_OK) != 0);
     // The file must be unchanged, unless the command is a successful set. A successful set with
     // more than four words is not modelled; otherwise the file must match Replaced with argv[3] as
     // key and argv[4] as value.
-    Require(Read() == input.file || (isSet && input.Count() > 5) ||
-            (isSet && Read() == Replaced(input.file, input.argv[3], input.argv[4], &read)));
+    const std::string after = Read();
+    if (after == input.file || (isSet && input.Count() > 5))
+        return;
+    View read;
+    RequireSame(isSet ? "file after a successful set" : "file that had to stay unchanged", after,
+                isSet ? Replaced(input.file, input.argv[3], input.argv[4], &read)
+                      : std::string(input.file));
 }
 
 void FuzzCamStat(View data)
@@ -234,8 +288,17 @@
 {
     Input input("drvI2cTest", data);
     const int status = DrvI2cTestMain(input.Count(), input.argv.data());
+    RequireStatus("DrvI2cTestMain", status, -1, 0);
+    // Without success, argv[2] may be missing.
+    if (status != 0)
+        return;
     // On success, the selected slave must equal the low byte of argv[2] read as hex.
-    Require(status == -1 || (status == 0 && gSlave == (HexStrToUint(input.argv[2]) & 0xFF)));
+    const unsigned wanted = HexStrToUint(input.argv[2]) & 0xFF;
+    if (gSlave != wanted) {
+        fprintf(stderr, "slave 0x%02X is selected, not 0x%02X\n", gSlave, wanted);
+        PrintText("address word", input.argv[2]);
+    }
+    Require(gSlave == wanted);
 }
 
 #ifdef FUZZ_BOARD
@@ -357,7 +420,13 @@
         for (int i = 1; i < *argc; ++i)
             if (View((*argv)[i]).substr(0, 9) == "--target=" && strcmp((*argv)[i] + 9, target.name) == 0)
                 gFuzz = target.fuzz;
-    // No known target aborts before any input is run.
+    // No known target aborts before any input is run, after the names that would do.
+    if (gFuzz == nullptr) {
+        fprintf(stderr, "no known target; --target=NAME takes one of:");
+        for (const auto &target : kTargets)
+            fprintf(stderr, " %s", target.name);
+        fputc('\n', stderr);
+    }
     Require(gFuzz != nullptr);
     return 0;
 }
